The streaming benchmark prints its goal (client CPU at most 1.5 times curl's and under 5 us per delta), but it never compares its results with that goal. It exits 0 either way, so a script cannot notice a regression. Add a `--check` option that reports what was missed and exits 3 when the goal is missed or cannot be judged. Add `--max-ratio` and `--max-us` to set other limits, since machines differ. Runs without options must keep their output and exit status. Arguments that do not fit the usage line, including counts that are not positive whole numbers, should give the usage text and status 2.

The last line of the report prints two ratios and then the text "goal <= 1.5 and < 5 us per delta". Those two limits exist only inside the format string. No code compares `cPer` or either ratio with them, and `main` goes on to stop the server and return 0. A run that uses 9 us per delta therefore ends with the same status as a run that uses 2 us, and only a person reading the line can tell them apart.

The limits have to become values that both the report and a comparison can use. I put them in a small `BenchOptions` struct with defaults of 1.5 and 5, next to the server path, the delta count and the round count. The report then prints them with `%g`, which writes 1.5 as "1.5" and 5 as "5", so a run without options still prints the same goal text.

Enforcement is opt-in through `--check`. A benchmark is often run on a busy laptop just to look at the figures, and a non-zero status there would be a nuisance. Without the option, `met` is true from the start, `meetsGoal` is not called, and the program returns 0 at the end as it does today.

The less obvious question is which ratio the goal refers to, because the line prints two: the client against curl as measured, and the client against curl less its start-up. The goal text does not say which one it means. The comment at the top calls the second one the fairer figure for a long stream, and that comment is the best guidance the code gives.

There is also a logical reason to judge that second ratio. Taking start-up time off curl's CPU can only make the denominator smaller or leave it equal, so this ratio is never below the other one. If it is within the limit, the first ratio is too, and a pass holds under either reading of the goal. Judging the first ratio instead would let a short stream pass merely because curl's start-up dominates its cost.

Take a client at 4.0 us per delta, curl at 3.0 us as measured and 2.5 us less its start-up. The report shows 1.33 and 1.60, and today the status is 0. With `--check` the report is the same, but 1.600 is more than 1.5, so stderr says "goal missed: client / curl CPU is 1.600, more than 1.5" and the status is 3. With `--max-ratio 1.7` as well, both limits hold, the program prints "goal met" and the status is 0.

The second ratio has one awkward case. With very few deltas, a whole curl run may cost no more CPU than its start-up, and then `kNetPer` is 0. The report already guards the division and prints 0.0 for the ratio. A comparison that reused that 0.0 would count it as an excellent result, which is exactly wrong. I treat this case as not judged: it fails the check and the message asks for more deltas, because a longer stream is what makes the figure meaningful.

The comparisons have to follow the printed goal exactly. The ratio limit is inclusive, so only a ratio greater than `maxRatio` is a miss, and exactly 1.5 passes. The CPU limit is exclusive, so a client at exactly 5 us misses it. The two conditions are tested independently, so a run that breaks both limits reports both. The messages use three decimals because the report rounds to two, and a ratio of 1.503 shown as 1.50 beside a failure would look like a mistake in the check.

I considered fixed limits with only a switch to enforce them. CPU time per delta depends heavily on the processor, though, so 5 us may be generous on one machine and out of reach on another. Two limit options cost little and let each machine have its own threshold. They also change the printed goal when `--check` is absent, which is right, since the report should show the limits that the caller chose.

For the status I use 3. Bad arguments already return 2, and the status 1 should keep meaning that the run itself failed, for example because a chat request broke. A script may want to retry after a failed run but raise an alarm after a missed goal, so sharing a number would throw away useful information. The comment at the top records all of these meanings.

Arguments need real parsing now. At present `argv[1]` is taken as the server path whatever it holds, so a mistyped option would be passed to `spawn` as a program name. The new parser accepts options before, between or after the positional arguments and refuses any unknown word that starts with `--`. The order of the positional arguments does not change, so an invocation with a path, a delta count and a round count means what it means today.

The counts deserve the same care, because a verdict is worth nothing if the run behind it was empty. `std::atoi` turns "abc" into 0 without complaint. A round count of 0 probably leaves `best` with an empty vector, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. A delta count of 0 would make the per-delta figures divide by zero. `parseCount` therefore requires the whole text to be a number from 1 up to the largest `int`, and everything else ends in the usage text and status 2. So "100000x", which `std::atoi` reads as 100000, is refused too, as is a fourth positional argument.

`parseLimit` handles the two limits in the same way. `std::strtod` also accepts "nan" and "inf", so I write the test as `!(v > 0)`, which is true for a NaN, and I also refuse values above the largest finite double. An option at the very end of the command line with no value is refused as well. Otherwise a NaN limit would make the comparisons false, and the check would pass silently.

The verdict is computed before the server is stopped but returned only after `signal` and `wait`, so a missed goal still shuts the double down in the normal way. A test of this should stay away from real timings where it can. `--check --max-ratio 1000000 --max-us 1000000` with a long enough stream should exit 0, and `--check --max-us 0.000001` should exit 3, provided the client's CPU time registers at all. A round count of 0, an unknown option and `--max-ratio` without a value should each exit 2.

@@ -4,12 +4,18 @@
 // `curl -sN` reads the same stream to /dev/null. Prints CPU time per delta
 // (user + system) and deltas per second for both, and their ratio.
 //
-//   openai_compat_bench <llama-server double> [deltas] [rounds]
+//   openai_compat_bench [--check] [--max-ratio R] [--max-us U]
+//                       <llama-server double> [deltas] [rounds]
 //
 // The client's CPU is its own thread's (the transfer runs on the calling
 // thread); curl's is the child's, once as measured and once less the CPU of
 // a curl run that fetches a one-token answer (its start-up), which is the
 // fairer figure for a long stream.
+//
+// The goal is a client / curl CPU ratio of at most R (1.5) and less than U
+// (5) microseconds of client CPU per delta. With --check the exit status is 3
+// when the goal is missed or cannot be judged; 1 stays for a run that failed
+// and 2 for bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,7 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packages/core/clock.h"
@@ -122,15 +131,93 @@
   return *std::min_element(v.begin(), v.end(), [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
 }
 
+// The exit status of --check when the goal is not met.
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string server;  // the llama-server double
+  int deltas = 100000;
+  int rounds = 5;
+  bool check = false;     // let the exit status tell whether the goal is met
+  double maxRatio = 1.5;  // client CPU / curl CPU: at most this
+  double maxMicros = 5;   // client CPU per delta: less than this
+};
+
+// A positive whole number; nullopt for anything else.
+std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A positive finite number; nullopt for anything else (NaN too).
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !(v > 0) || v > std::numeric_limits<double>::max()) return std::nullopt;
+  return v;
+}
+
+// Options may stand anywhere among the positional arguments; nullopt when the
+// arguments do not fit the usage line.
+std::optional<BenchOptions> parseArgs(int argc, char** argv) {
+  BenchOptions o;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--max-ratio" || arg == "--max-us") {
+      auto limit = ++i < argc ? parseLimit(argv[i]) : std::nullopt;
+      if (!limit) return std::nullopt;
+      (arg == "--max-ratio" ? o.maxRatio : o.maxMicros) = *limit;
+    } else if (arg.starts_with("--") || positional == 3) {
+      return std::nullopt;
+    } else if (positional++ == 0) {
+      o.server = arg;
+    } else {
+      auto count = parseCount(argv[i]);
+      if (!count) return std::nullopt;
+      (positional == 2 ? o.deltas : o.rounds) = *count;
+    }
+  }
+  if (positional == 0) return std::nullopt;
+  return o;
+}
+
+// Whether the client meets the goal; says on stderr where it does not. The
+// ratio is judged against curl less its start-up: it is never the smaller of
+// the two printed, so a pass holds for both.
+bool meetsGoal(const BenchOptions& o, double clientPer, double curlNetPer) {
+  bool met = true;
+  if (curlNetPer <= 0) {
+    std::fprintf(stderr, "goal not judged: curl used no CPU beyond its start-up; ask for more deltas\n");
+    met = false;
+  } else if (clientPer / curlNetPer > o.maxRatio) {
+    std::fprintf(stderr, "goal missed: client / curl CPU is %.3f, more than %g\n", clientPer / curlNetPer, o.maxRatio);
+    met = false;
+  }
+  if (clientPer >= o.maxMicros) {
+    std::fprintf(stderr, "goal missed: the client uses %.3f us per delta, not less than %g\n", clientPer, o.maxMicros);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: openai_compat_bench <llama-server double> [deltas] [rounds]\n");
+  const auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: openai_compat_bench [--check] [--max-ratio R] [--max-us U] "
+                 "<llama-server double> [deltas] [rounds]\n");
     return 2;
   }
-  const int deltas = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int deltas = opts->deltas;
+  const int rounds = opts->rounds;
   TempDir tmp{"openai_compat_bench"};
   const std::string dir = tmp.str();
   {
@@ -138,7 +225,7 @@
   }
   int port = net::freeLoopbackPort().value_or(0);
   process::SpawnOptions so;
-  so.path = argv[1];
+  so.path = opts->server;
   so.args = {"--model", dir + "/model.gguf", "--host", "127.0.0.1", "--port", std::to_string(port), "--alias",
              "bench", "--parallel", "1", "--ctx-size", "1000000"};
   so.stderrMode = process::Stdio::kNull;
@@ -183,9 +270,11 @@
   std::printf("%-34s %9.3f us %14.0f\n", "client (OpenAICompatEngine::Chat)", cPer, deltas / (c.wall / 1e6));
   std::printf("%-34s %9.3f us %14.0f\n", "curl -sN > /dev/null", kPer, deltas / (k.wall / 1e6));
   std::printf("%-34s %9.3f us\n", "curl -sN, less its start-up", kNetPer);
-  std::printf("client / curl CPU: %.2f (%.2f against curl less its start-up); goal <= 1.5 and < 5 us per delta\n",
-              cPer / kPer, kNetPer > 0 ? cPer / kNetPer : 0.0);
+  std::printf("client / curl CPU: %.2f (%.2f against curl less its start-up); goal <= %g and < %g us per delta\n",
+              cPer / kPer, kNetPer > 0 ? cPer / kNetPer : 0.0, opts->maxRatio, opts->maxMicros);
+  const bool met = !opts->check || meetsGoal(*opts, cPer, kNetPer);
+  if (opts->check && met) std::printf("goal met\n");
   (void)server->signal(SIGINT);
   (void)server->wait();
-  return 0;
-}
+  return met ? 0 : kGoalMissed;
+}
